The X11 check of the lock-key panes builds its status bar before it locks any key, so it only proves that the bar follows later changes. A user who starts the program with Caps Lock or Num Lock already on is not covered: a bar that opened with empty panes would still pass. Num Lock on its own is not tried either. Please cover both cases for these two keys, and make the test fail clearly when the X server does not accept the request to change the locks. The present checks must stay.

The xcb branch of FollowTheServersIndicators constructs one CMainStatusBar, checks that LockKeysShown is true and that the CapsLock pane is shown, and only then walks through three lock states. For each state it calls XkbLockModifiers and XSync, waits up to 5000 ms for the pane text and compares it. Every text it compares is therefore the result of a change that happens while the bar already exists.

That leaves out an ordinary situation. A lock key that is already on when the bar is built causes no change afterwards, so the server has nothing to announce, and the bar must read the state itself when it is constructed. Suppose a bar started with both panes empty and relied on notifications alone. Under the present lines the first state, LockMask, arrives as a change, the text becomes "CAP|", and the test passes. The user of such a bar would see an empty pane with Caps Lock on until the next key change.

The state table has a second gap. It holds LockMask with "CAP|", LockMask | Mod2Mask with "CAP|NUM", and 0 with "|". Num Lock is only ever on together with Caps Lock. A bar that lit the NumLock pane only while Caps Lock was also on would satisfy all three rows. With a row for Mod2Mask and "|NUM", that same bar would show "|" and fail. I place the row after the one with both keys, so that the step also releases Caps Lock while Num Lock stays on, which is a transition the present order never makes.

For the starting state I want a new bar for each row: set the locks first, build the bar, and compare its text at once. With LockMask set beforehand, a correct bar gives "CAP|" immediately, while the notification-only bar gives "|" and fails. I deliberately do not wait there. A wait runs the event loop, and a late notification could then fill in a pane that was wrong at construction. XSync returns only after the server has processed the request, so the state is settled before the constructor runs and the direct comparison should not be a race.

I expect the program to meet this as it stands. The bar's lockKeysKnown_ member is false by default, yet the present test finds LockKeysShown true right after construction, so the constructor probably already runs UpdateLockKeys, which is documented as showing the lock-key states. I check LockKeysShown on each of these bars too, because a bar that cannot tell the keys has no meaningful pane text to compare.

Order matters. I run the starting-state loop before the long-lived bar is constructed, and each of its bars goes out of scope before the next one is built, so no two bars watch the server together. The alternative of building a second bar inside the following loop would have both alive at once, and the destruction of one might disturb the notifications of the other. Because the table ends with 0, the first loop leaves both keys off. The long-lived bar therefore starts with empty panes, and its first step to LockMask is still a real change that it must follow. A separate test on its own virtual server would also work, but it would repeat the platform check, the skip and the rerun for a few lines of checking.

Both loops need the same lock request and the same text, so I move these into two small helpers beside PaneShown. They have to be inside the Q720_HAVE_X11 guard, because Display and the XKB calls exist only there, and unguarded they would break a build without libX11. The explanations of the affected modifiers and of the "|" separator move with them. The state table moves above the first loop so that both loops use one list.

The present code also ignores the result of XkbLockModifiers. It returns False when the server has no usable XKB extension, and today that appears only as a wrong pane text after the wait of 5000 ms, which points at the status bar rather than at the server. Asserting on the result stops the test at the cause, with the expected text in the message to show which state was being set. On a server where the present test passes, the request is evidently accepted, so the assertion changes nothing there.

The existing checks all remain: the display must not be null, the lock keys must be known, the CapsLock pane must be shown, and the three original states must be followed. The wait in the following loop also stays, because there the change really does arrive as an event. The result to pin down is that all four combinations of the two keys give the right text, both on a new bar and on a bar that already exists.

@@ -30,6 +30,23 @@
     const auto* label = bar.findChild<QLabel*>(QStringLiteral("pane%1").arg(pane));
     return label && !label->isHidden();
 }
+
+#ifdef Q720_HAVE_X11
+// Locks exactly these of Caps Lock (LockMask) and Num Lock (Mod2Mask), and returns once the server
+// has done so. False when the server does not take the request.
+bool SetLocks(Display* display, unsigned locked) {
+    // The third argument names which modifiers to change and the fourth which of them end up
+    // locked, so 0 unlocks both.
+    const bool sent = XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, locked);
+    XSync(display, False);
+    return sent;
+}
+
+// The CapsLock pane, "|", then the NumLock pane, so "|" alone means both panes are empty.
+QString LockText(const CMainStatusBar& bar) {
+    return bar.PaneText(CMainStatusBar::CapsLock) + "|" + bar.PaneText(CMainStatusBar::NumLock);
+}
+#endif
 } // namespace
 
 TEST_F(LockKeyPanes, HiddenWhereThePlatformCannotTellTheLockKeys) {
@@ -44,37 +61,39 @@
         EXPECT_TRUE(PaneShown(bar, pane)) << pane;
 }
 
-// Under X11 the panes follow the X server's keyboard indicators. The test starts a virtual X
-// server and runs itself there, so that the rest of the tests stay headless.
+// Under X11 the panes show the X server's keyboard indicators, as they stand when the bar is built
+// and as they change afterwards. The test starts a virtual X server and runs itself there, so that
+// the rest of the tests stay headless.
 TEST(LockKeyPanesUnderX11, FollowTheServersIndicators) {
 #ifndef Q720_HAVE_X11
     GTEST_SKIP() << "built without libX11";
 #else
-    // On xcb this process is the child started on the virtual server. The bar is built on its own,
+    // On xcb this process is the child started on the virtual server. Each bar is built on its own,
     // without Start.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         Display* display = x11 ? x11->display() : nullptr;
         ASSERT_NE(display, nullptr);
+        // The locked modifiers and the LockText they give. The last state leaves both keys off.
+        const std::pair<unsigned, const char*> states[] = {
+            {LockMask, "CAP|"}, {LockMask | Mod2Mask, "CAP|NUM"}, {Mod2Mask, "|NUM"}, {0, "|"}};
+        // A key locked before the bar is built causes no change afterwards, so a new bar has to
+        // show it at once. There is no wait here: an event must not be what fills the panes.
+        for (const auto& [locked, want] : states) {
+            ASSERT_TRUE(SetLocks(display, locked)) << want;
+            CMainStatusBar started;
+            EXPECT_TRUE(started.LockKeysShown()) << want;
+            EXPECT_EQ(LockText(started), QString::fromLatin1(want));
+        }
+        // This bar starts with both keys off and follows the changes.
         CMainStatusBar bar;
         EXPECT_TRUE(bar.LockKeysShown());
         EXPECT_TRUE(PaneShown(bar, CMainStatusBar::CapsLock));
-        // LockMask is Caps Lock and Mod2Mask is Num Lock. The expected text is the CapsLock pane,
-        // "|", then the NumLock pane, so "|" alone means both panes are empty.
-        const std::pair<unsigned, const char*> states[] = {
-            {LockMask, "CAP|"}, {LockMask | Mod2Mask, "CAP|NUM"}, {0, "|"}};
         for (const auto& [locked, want] : states) {
-            // The third argument names which modifiers to change and the fourth which of them end
-            // up locked, so the {0, "|"} step unlocks both.
-            XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, locked);
-            XSync(display, False);
+            ASSERT_TRUE(SetLocks(display, locked)) << want;
             // The server tells the change: no one asks it again.
-            const auto shown = [&bar] {
-                return bar.PaneText(CMainStatusBar::CapsLock) + "|" +
-                       bar.PaneText(CMainStatusBar::NumLock);
-            };
-            (void)QTest::qWaitFor([&] { return shown() == QLatin1String(want); }, 5000);
-            EXPECT_EQ(shown(), QString::fromLatin1(want));
+            (void)QTest::qWaitFor([&] { return LockText(bar) == QLatin1String(want); }, 5000);
+            EXPECT_EQ(LockText(bar), QString::fromLatin1(want));
         }
         return;
     }
